Two looping view navigation tests, the selection window drawing and the view state that must stay unannounced, explain their failures poorly. Most checks do not say which pass failed, what was drawn, which change was announced or which message was shown. Failures there should carry those facts, so that a broken build can be diagnosed from its log. What the tests verify must not weaken.

Both tests run one body over two cases, and their failure output loses the context that matters. In the selection window loop, only the pen comparison appends `x`. The `ASSERT_EQ` on the number of "rect" calls reports a bare count, so a failure does not say whether the drag to 100 or to 300 broke, or what was drawn instead. In the `locked` loop, only the check on `heard` names the case. The checks on `TrackState`, `RubberBandEnd`, `LastMouseView`, `ModelModified` and the reporter's messages fail identically for both cases.

There is also a weakness in the pen check: it calls `front()` on the result of `CallsOf("pen")` without making sure that a pen was set. If the drawing kept its rectangle but stopped setting a pen, the vector would be empty and `front()` would be undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failed check.

For the case names I use `SCOPED_TRACE`, because it attaches to every failure in the scope, including checks added later. Appending text to each check would repeat the same words and is easily forgotten. A second trace, set once the canvas is filled, prints all its recorded calls through gtest's own `PrintToString`, so no formatting helper is needed. The check after the button is released has no loop around it, so it gets the calls appended to its existing message. With the trace in place, the "locked" suffix on the `heard` check is redundant.

The listener needs more than a counter. Today, if `Move` announced `ChangeDisplay` in the locked case, the log would show that `heard` is 1 instead of 0, with "locked true", and neither the kind of change nor the event behind it. With the listener reporting at the moment it is called, the same fault yields "change bits 64 announced during Move" under the trace "results locked". The value is the decimal form of the `ModelChanges` bit mask, so combined kinds appear as their sum. A local `event` variable holds the name of the mouse call in progress; it has to be updated before each call, or the report would blame the wrong one. Collecting the masks for a single report at the end would show the kinds but not the events.

`ADD_FAILURE` in the listener does not make the test stricter, since any announcement already fails the final check that `heard` is 0, and that check stays. It is not fatal, so the remaining checks still run. The existing expectations on state, pen texts and counts keep their values, and the reporter check still demands no messages but now prints any that arrived. A passing run should produce no additional output, because traces and appended messages only appear with a failure.

@@ -152,17 +152,22 @@
   c.mouse.LeftDown(200, 100);
   EXPECT_EQ(c.model.TrackState, 3);
   for (const auto& [x, dotted] : {std::pair{100, true}, std::pair{300, false}}) {
+    SCOPED_TRACE(::testing::Message() << "window dragged from x 200 to x " << x);
     c.mouse.Move(x, 150);
     RecordingCanvas canvas;
     DrawTrackingFeedback(c.model, canvas);
+    SCOPED_TRACE("drawn: " + ::testing::PrintToString(canvas.Calls()));
     ASSERT_EQ(canvas.CallsOf("rect").size(), 1u);
-    EXPECT_EQ(canvas.CallsOf("pen").front(), dotted ? "pen 65535 1 dot" : "pen 65535 1 solid") << x;
+    const auto pens = canvas.CallsOf("pen");
+    ASSERT_FALSE(pens.empty()) << "the window is drawn without setting a pen";
+    EXPECT_EQ(pens.front(), dotted ? "pen 65535 1 dot" : "pen 65535 1 solid");
   }
   c.mouse.LeftUp(300, 150);
   EXPECT_EQ(selections, 1);
   RecordingCanvas idle;
   DrawTrackingFeedback(c.model, idle);
-  EXPECT_TRUE(idle.CallsOf("rect").empty()) << "the window is gone after the button is up";
+  EXPECT_TRUE(idle.CallsOf("rect").empty())
+      << "the window is gone after the button is up; drawn: " << ::testing::PrintToString(idle.Calls());
 }
 
 TEST(ViewNavigation, EnteringAViewRestartsTheRubberLineOrAbandonsAWindow) {
@@ -194,22 +199,32 @@
 // without a word.
 TEST(ViewNavigation, ViewStateIsNeitherAnnouncedNorMarkedModified) {
   for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "results locked" : "results not locked");
     Control c(400, 300, mcZoomWin);
     c.model.ResultsLocked = locked;
     int heard = 0;
-    c.door.changes.Listen([&heard](ModelChanges) { ++heard; });
+    // The mouse call in progress, so that an announcement is reported with the event that made it.
+    const char* event = "LeftDown";
+    c.door.changes.Listen([&heard, &event](ModelChanges changes) {
+      ++heard;
+      ADD_FAILURE() << "change bits " << changes << " announced during " << event;
+    });
     c.mouse.LeftDown(10, 20);
     EXPECT_EQ(c.model.TrackState, 2);
+    event = "Move";
     c.mouse.Move(50, 40);
     EXPECT_EQ(c.model.RubberBandEnd.X, 50);
     EXPECT_EQ(c.model.RubberBandEnd.Y, 40);
+    event = "LeftUp";
     c.mouse.LeftUp(50, 40);
     EXPECT_EQ(c.model.TrackState, 0);
+    event = "Leave";
     c.mouse.Leave();
     EXPECT_EQ(c.model.LastMouseView, 1);
-    EXPECT_EQ(heard, 0) << "locked " << locked;
+    EXPECT_EQ(heard, 0);
     EXPECT_FALSE(c.model.ModelModified);
-    EXPECT_TRUE(c.door.reporter.messages.empty());
+    EXPECT_TRUE(c.door.reporter.messages.empty())
+        << "messages shown: " << ::testing::PrintToString(c.door.reporter.messages);
   }
 }
 
